The encode and decode speeds in the FileData benchmark come from total elapsed time. One interrupted run can therefore push our ratio against zlib below its goal, and nothing in the output shows that the figure was noisy. Our side also always runs first, a slow input may be timed only once, and a tiny one is timed call by call. Please make the speeds and speed ratios robust against a stray slow run, fair in running order, and meaningful for small and large inputs. The table should also show the speed ratios and how much they vary. The ROW layout must stay the same.

SideBySide exists to compare two implementations fairly, and its comment says that alternating the calls lets a busy machine slow both alike. That holds for load that lasts through the whole measurement. It does not hold for a short interruption, which lands in one call of one side. Both oursTime and theirsTime are plain sums, so such a delay stays in the sum and goes straight into the reported speed.

An example shows the size of the effect. Take 1,048,576 bytes, 60 ms per call on both sides, and one call of ours that is held up and takes 180 ms. The present loop stops after nine pairs, with 0.66 s for ours and 0.54 s for theirs. The result is about 14.3 MB/s against 17.5 MB/s, a ratio of 0.82x. If this were decoding, the row would miss its goal of at least 0.9x although the two sides are equally fast.

With medians the same nine pairs give 60 ms for each side, so both speeds are about 17.5 MB/s and the ratio is 1.00x. The slow call is still among the samples, but it is only one value at the end of a sorted list. Taking the fastest call would also remove the outlier. I prefer the median because it describes a typical call, and because quartiles of the same list then say how far typical results are apart.

The order of the calls is a second, smaller bias. Today ours() always comes before theirs(), so each side always inherits the cache and allocator state that the other one leaves behind. The very first call of ours is also counted, whatever it costs to start cold. I let the side that goes first change from pair to pair, so that neither position belongs to one implementation. With an odd number of pairs ours goes first once more than theirs, which hardly matters to a median.

The number of samples is the third concern. The present loop ends as soon as both sums reach half a second. An input that needs 700 ms per call on each side is therefore measured exactly once, and a median of one value protects against nothing. I keep the half second per side and add a minimum of six pairs. For that input this costs noticeably more time, but six pairs are about the least from which a median and quartiles make sense.

Small inputs have the opposite problem. Each call is timed on its own, so for a call of a few microseconds the clock readings and the resolution of the clock become part of the result. In a sum this averages out to some degree. With a ratio per pair it would be worse, because a duration that reads as zero would make a ratio infinite or undefined. Samples therefore have to be long enough before I can take ratios of them.

For this I let one sample consist of several calls and find the count by doubling it until a sample of each side lasts at least one millisecond. For a file of 100 bytes with 4 µs per call on both sides, 128 calls take 0.512 ms and 256 calls take 1.024 ms, so the count becomes 256. One sample then covers 25,600 bytes and gives 25 MB/s. The present code arrives at a similar speed in principle, but from a very large number of tiny readings.

The search for the count also serves as a warm-up, because its timings are thrown away. An input that is slow enough at a count of one runs one uncounted pair. Both sides use the same count, so one figure for the megabytes per sample is enough for both speeds, just as one byte count is enough today.

For the ratio I have two choices: divide the two median speeds, or take the median of the ratios within the pairs. I take the second. The two samples of a pair run directly after each other, so slow changes such as a falling processor clock affect both and mostly cancel within the pair. The consequence is that the printed ratio can differ slightly from the quotient of the two speeds beside it. A reader who checks the division would stumble over that, so the comment at the top has to say it.

The ratio within a pair is theirsTime divided by oursTime, since both samples process the same bytes and speed is the inverse of time. A value above 1 therefore means that ours is faster, which is how storeOut / zlibOut reads today, and the goal keeps its direction. The size row does not depend on timing and needs no change.

Five related figures and a count are too many for a std::pair, and structured bindings with that many names would be easy to mix up. A small struct with named members is clearer, and Measure then reads encode.ours or decode.ratio. Both output modes use the same ratio member, so the table and the rows cannot disagree about how a ratio is computed.

The rows keep their fields, units and texts, because the comment at the top names scripts/bench.sh as their reader. Only the way the speed figures are obtained changes. The variation goes into the table alone, as one more line under the zlib figures, with the ratio, the two quartiles and the number of pairs for encoding and for decoding. In the example with the one slow call that line would show 1.00x with a range from 1.00 to 1.00, since the single low ratio of 0.33 lies outside the middle half. The introduction in main gets a sentence explaining the range, because quartiles in brackets are not obvious without it.

The quantile helper needs care at its limits. It interpolates between two neighbouring values, so the upper index must not run past the end when the fraction falls on the last element. It also needs at least one value and sorted input. The minimum number of pairs guarantees the first, and sorting all three lists just before use guarantees the second.

The program asserts nothing about speed, so there is little that a test could pin down about real timings. What can be checked is the arithmetic: the quantile of one, two and nine known values, and the example above with its single slow call, which has to give a ratio of 1. Beyond that, a run in each mode on a very small file and on a large one should finish with finite figures, and each speed row should still have the same number of fields.

@@ -2,8 +2,11 @@
 // buffer as one raw stream: stored size, and encode/decode throughput, measured side by side.
 // Prints figures, and with --rows the ratios as "ROW|what|ours|baseline|ratio|goal" for
 // scripts/bench.sh; asserts nothing about speed.
+// Speeds are medians over many samples. A speed ratio is the median of the ratios within the pairs
+// of samples, so it can differ slightly from the quotient of the two speeds printed beside it.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -112,25 +115,69 @@
 // Set by "--rows" in main and read by Measure to choose the output format.
 bool rows = false;
 
-// Runs ours and theirs alternately until each has had at least half a second, so that a busy
-// machine slows both alike; returns both in megabytes per second.
-std::pair<double, double> SideBySide(std::size_t bytesPerRun, const std::function<void()>& ours,
-                                     const std::function<void()>& theirs) {
-  std::chrono::duration<double> oursTime{}, theirsTime{};
-  int runs = 0;
-  do {
-    auto start = Clock::now();
-    ours();
-    oursTime += Clock::now() - start;
-    start = Clock::now();
-    theirs();
-    theirsTime += Clock::now() - start;
-    ++runs;
-  } while (oursTime.count() < 0.5 || theirsTime.count() < 0.5);
-  // Both sides ran the same number of times, so they share one byte count: 1,048,576 bytes times
-  // 50 runs is about 52.4 MB, and over 5 s that is about 10.5 MB/s.
+// Each side is sampled for at least this many seconds in total, and at least this many times.
+constexpr double shortestTotal = 0.5;
+constexpr std::size_t fewestPairs = 6;
+// A sample shorter than this many seconds would measure the clock as much as the work.
+constexpr double shortestSample = 0.001;
+
+// The outcome of SideBySide.
+struct Comparison {
+  double ours;        // median speed in megabytes per second
+  double theirs;      // the same for the other side
+  double ratio;       // ours over theirs: the median of the ratios within the pairs
+  double lowRatio;    // lower quartile of those ratios
+  double highRatio;   // upper quartile of those ratios
+  std::size_t pairs;  // number of samples taken of each side
+};
+
+// The seconds that the given number of calls take together.
+double SecondsFor(const std::function<void()>& work, int runs) {
+  const auto start = Clock::now();
+  for (int i = 0; i < runs; ++i) work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The value at the given fraction (0 to 1) of a sorted, non-empty list, interpolated between the
+// two nearest elements: 0.5 is the median, 0.25 and 0.75 are the quartiles.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Samples ours and theirs in pairs, so that a busy machine slows both alike, and sums the samples
+// up by medians, so that a single interrupted sample does not move the result.
+Comparison SideBySide(std::size_t bytesPerRun, const std::function<void()>& ours,
+                      const std::function<void()>& theirs) {
+  // One sample is as many runs as the faster side needs to fill the shortest sample. The timings
+  // of this search are dropped, which also keeps the first, cold runs out of the result.
+  int runs = 1;
+  while (std::min(SecondsFor(ours, runs), SecondsFor(theirs, runs)) < shortestSample) runs *= 2;
+
+  std::vector<double> oursTimes, theirsTimes, ratios;
+  double oursTotal = 0, theirsTotal = 0;
+  while (oursTotal < shortestTotal || theirsTotal < shortestTotal || ratios.size() < fewestPairs) {
+    // The sides take turns at going first, so neither always inherits the other's caches.
+    const bool oursFirst = ratios.size() % 2 == 0;
+    double oursTime = 0;
+    if (oursFirst) oursTime = SecondsFor(ours, runs);
+    const double theirsTime = SecondsFor(theirs, runs);
+    if (!oursFirst) oursTime = SecondsFor(ours, runs);
+    oursTotal += oursTime;
+    theirsTotal += theirsTime;
+    oursTimes.push_back(oursTime);
+    theirsTimes.push_back(theirsTime);
+    // Both samples cover the same bytes, so the ratio of the speeds is the inverse of the times'.
+    ratios.push_back(theirsTime / oursTime);
+  }
+  for (auto* values : {&oursTimes, &theirsTimes, &ratios}) std::sort(values->begin(), values->end());
+
+  // Every sample has the same byte count: 1,048,576 bytes in one run of 0.1 s is about 10.5 MB/s.
   const double megabytes = static_cast<double>(bytesPerRun) * runs / 1e6;
-  return {megabytes / oursTime.count(), megabytes / theirsTime.count()};
+  return {megabytes / Quantile(oursTimes, 0.5), megabytes / Quantile(theirsTimes, 0.5), Quantile(ratios, 0.5),
+          Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.size()};
 }
 
 void Measure(const DataSet& set) {
@@ -142,10 +189,10 @@
   if (core::FileData::Decode(stored, true) != data || ZlibUncompress(zlib, data.size()) != data)
     throw std::runtime_error("round trip failed for " + set.name);
 
-  const auto [storeIn, zlibIn] = SideBySide(data.size(), [&] { core::FileData::Encode(data, true); },
-                                            [&] { ZlibCompress(data); });
-  const auto [storeOut, zlibOut] = SideBySide(data.size(), [&] { core::FileData::Decode(stored, true); },
-                                              [&] { ZlibUncompress(zlib, data.size()); });
+  const Comparison encode = SideBySide(data.size(), [&] { core::FileData::Encode(data, true); },
+                                       [&] { ZlibCompress(data); });
+  const Comparison decode = SideBySide(data.size(), [&] { core::FileData::Decode(stored, true); },
+                                       [&] { ZlibUncompress(zlib, data.size()); });
 
   const double original = static_cast<double>(data.size());
   if (rows) {
@@ -154,16 +201,19 @@
     std::printf("ROW|FileData size against zlib (%s)|%zu bytes|%zu bytes|%.2fx|close to 1x\n", set.name.c_str(),
                 stored.size(), zlib.size(), static_cast<double>(stored.size()) / static_cast<double>(zlib.size()));
     std::printf("ROW|FileData decoding speed against zlib's inflate (%s)|%.0f MB/s|%.0f MB/s|%.2fx|>= 0.9x\n",
-                set.name.c_str(), storeOut, zlibOut, storeOut / zlibOut);
+                set.name.c_str(), decode.ours, decode.theirs, decode.ratio);
     std::printf("ROW|FileData encoding speed against zlib's deflate (%s)|%.0f MB/s|%.0f MB/s|%.2fx|-\n",
-                set.name.c_str(), storeIn, zlibIn, storeIn / zlibIn);
+                set.name.c_str(), encode.ours, encode.theirs, encode.ratio);
     return;
   }
   std::printf("%-22s %9zu bytes\n", set.name.c_str(), data.size());
   std::printf("  %-20s %9zu bytes %6.1f%%  encode %8.1f MB/s  decode %8.1f MB/s\n", "compressed storage",
-              stored.size(), 100.0 * static_cast<double>(stored.size()) / original, storeIn, storeOut);
+              stored.size(), 100.0 * static_cast<double>(stored.size()) / original, encode.ours, decode.ours);
   std::printf("  %-20s %9zu bytes %6.1f%%  encode %8.1f MB/s  decode %8.1f MB/s\n", "zlib raw stream",
-              zlib.size(), 100.0 * static_cast<double>(zlib.size()) / original, zlibIn, zlibOut);
+              zlib.size(), 100.0 * static_cast<double>(zlib.size()) / original, encode.theirs, decode.theirs);
+  std::printf("  %-20s encode %.2fx (%.2f to %.2f, %zu pairs)  decode %.2fx (%.2f to %.2f, %zu pairs)\n",
+              "speed against zlib", encode.ratio, encode.lowRatio, encode.highRatio, encode.pairs, decode.ratio,
+              decode.lowRatio, decode.highRatio, decode.pairs);
   std::printf("  %-20s %9zu bytes\n", "plain storage", data.size() + 4);
 }
 
@@ -184,7 +234,10 @@
   if (!page.empty()) sets.push_back({"resources/preview.htm", std::move(page)});
   else std::printf("(%s not found: skipped)\n", preview.c_str());
 
-  if (!rows) std::printf("zlib %s; compressed storage = 32782-byte chunks, raw deflate or stored per block\n\n", zlibVersion());
+  if (!rows) {
+    std::printf("zlib %s; compressed storage = 32782-byte chunks, raw deflate or stored per block\n", zlibVersion());
+    std::printf("speeds and ratios are medians; the range in brackets holds the middle half of the ratios\n\n");
+  }
   // The first failing set stops the rest and makes the exit code 1.
   try {
     for (const DataSet& set : sets) Measure(set);
